The sidebar shows a bare number at the end of a row and never says what it counts. A 3 beside Tasks could be all tasks or the open ones, and a 2 beside Running could be projects or services. Hovering over a filter row, the Tasks row or the AI Assistant row should say it in words, such as "2 running projects", "1 open task" or "No agents running", and stay right as the numbers change. Until the first scan has been applied, a filter row with nothing to count should say "Looking for projects…" instead of claiming there are none.

The counts in the sidebar are all written in sync. For each filter row it looks the filter up in filterCounts, takes 0 when the filter is missing, and passes the result to showCount. The Tasks row gets model_.openTaskCount() and the AI row gets model_.runningAgentCount(). What those numbers mean is known at exactly these calls, and nothing here passes that meaning on to the user.

The gap is most noticeable on two rows. The Tasks row counts open tasks, but its title is only "Tasks", so a reader can take the number for the whole list. The Running row counts projects that pass the filter, while I know that the home page's summary line has a running part that counts services. One project with a frontend and a backend running can therefore give 1 in one place and 2 in the other, with both numbers correct.

A tooltip is the right place for the explanation. The column is narrow and the number is meant to be read at a glance, so spelling out "open tasks" in the row itself would crowd the title. The file already uses Tooltip::set for its one tooltip, on the profile row, so I use that same helper and introduce no second mechanism.

The words need a singular and a plural form, and the two don't follow one pattern: "open task" becomes "open tasks", but "agent running" becomes "agents running", where the s lands in the middle. Appending an s to a noun would get the second one wrong. I therefore keep a small pair of phrases per row, called Counted, and choose between them by the number. The five filters get their pair from a switch over ProjectFilter, which lets the compiler's usual switch warning point at a filter added later without words.

Reusing the row titles to build the text is tempting, because the titles already exist. It doesn't read well, though: "All Projects" would give "12 All Projects projects", and "Tasks" says nothing about the tasks being open, which is the very thing to explain. Separate phrases cost a few lines and leave the titles alone.

The text for zero matters because the tooltip is on the whole row and not on the number. A row whose count is 0 can still be hovered, so it needs a sentence too. countText gives "No " followed by the plural form, for example "No open tasks" or "No pinned projects". For 1 it gives the singular form and for larger numbers the plural form, with the number in front.

Zero has a second meaning on the filter rows, however. Before the first scan has been applied, an empty count means that the projects aren't known yet, and "No projects" would be a false statement. The derived state carries hasScanned for this, so a filter row with a count of 0 says "Looking for projects…" while hasScanned is false. I test the count as well: if projects are already there for some reason, the tooltip describes the number that is passed to showCount and doesn't contradict it.

I choose hasScanned over the model's isLookingForProjects() on purpose. The latter is also true during every later scan, and a rescan that finds the same projects may not lead to another sync, so a row could keep saying that it is looking after the scan has ended. hasScanned is part of the same derived value as filterCounts, so both are read from one consistent state. The Tasks and AI rows don't depend on the scan and always describe their count.

Take Running with a count of 2. Today sync calls showCount(row, 2) and marks the row, and the row has no explanation. With the new lines the same call is made with the same 2, and the tooltip becomes "2 running projects". Now take Flutter missing from filterCounts: today the count falls back to 0 and that is all. Afterwards the count is still 0, and the tooltip is "Looking for projects…" if hasScanned is false and "No Flutter projects" if it is true.

The tooltips have to be set in sync and not once while the rows are built, since they contain the number. Each pass computes a count once, keeps it in a local variable, and uses it for both showCount and the tooltip, so the two can't differ. This means Tooltip::set runs on every sync, often with the text it already has. The helper probably just replaces the text, because tooltips elsewhere in the program are expected to change, but that is worth confirming when this goes in.

showCount keeps its signature and receives the same values as before, so what it does with a count is unaffected. I leave screen reader names alone: a row is called by its title and count, such as "Running, 2", and the end-to-end tests find controls by their names. The top comment of the file lists what sync recomputes, so it has to mention the tooltips as well. I also include <string> directly, since the new helper builds its text with std::to_string.

A test should pin down the three forms on one row: no open tasks, one open task and several, read from the row's tooltip after each change to the task list. It should also check the AI row with one and two running agents, because the position of the plural s differs there. For the filter rows, the important pair is an empty filter before the first scan is applied and the same empty filter afterwards, where the text has to move from "Looking for projects…" to the "No …" form without anyone clicking the row.

@@ -1,15 +1,17 @@
 /*
  * Builds the window's left column once, then keeps it in step with the model. A click only writes
  * to the model; the model's change signals lead back to sync, which recomputes the counts, the
- * selected marks and the highlighted row in one pass. The column's marks and its highlight ask the
- * same isSelected functions, so they agree. The profile's name and avatar depend on the settings
- * and are refreshed apart, by syncProfile. The rows must be built before sync runs, because a
- * row's count label is null until buildRow makes it.
+ * tooltips that say what they count, the selected marks and the highlighted row in one pass. The
+ * column's marks and its highlight ask the same isSelected functions, so they agree. The
+ * profile's name and avatar depend on the settings and are refreshed apart, by syncProfile. The
+ * rows must be built before sync runs, because a row's count label is null until buildRow makes it.
  */
 #include "QuorUI/window/SidebarView.hpp"
 
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+
+#include <string>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -20,6 +22,31 @@
 
 namespace quor {
 namespace {
+
+// What a row's number counts, in the words that follow the number. Both forms are written out,
+// because the plural does not always fall on the last word.
+struct Counted {
+  const char* one;
+  const char* many;
+};
+
+constexpr Counted openTasks{"open task", "open tasks"};
+constexpr Counted runningAgents{"agent running", "agents running"};
+
+// Every filter counts projects, the running one too: a project with two services running is one.
+constexpr Counted countedBy(ProjectFilter filter) {
+  switch (filter) {
+    case ProjectFilter::all: return {"project", "projects"};
+    case ProjectFilter::pinned: return {"pinned project", "pinned projects"};
+    case ProjectFilter::running: return {"running project", "running projects"};
+    case ProjectFilter::fullStack: return {"full-stack project", "full-stack projects"};
+    case ProjectFilter::flutter: return {"Flutter project", "Flutter projects"};
+  }
+  return {"project", "projects"};
+}
+
+// A filter row's tooltip while its count is empty only because no scan has been applied yet.
+constexpr const char* lookingForProjects = "Looking for projects…";
 
 // A row in the column paints no background, even when selected: the fill comes from the one
 // highlight behind the rows, and the button changes only its text colours. The profile row lies
@@ -50,6 +77,17 @@
 button.quor-profile-row image { color: @quor_fg3; }
 .quor-sidebar separator { background-color: @quor_line; }
 )css";
+
+// "No open tasks", "1 open task", "4 open tasks".
+std::string countText(const Counted& counted, int count) {
+  if (count == 0) return std::string("No ") + counted.many;
+  return std::to_string(count) + " " + (count == 1 ? counted.one : counted.many);
+}
+
+// The row shows a bare number, or none for 0; its tooltip says in words what was counted.
+void explainCount(Gtk::Widget& row, const Counted& counted, int count) {
+  Tooltip::set(row, countText(counted, count).c_str());
+}
 
 // Drawn highlighted, and said to be the page shown.
 void markSelected(Gtk::Widget& row, bool selected) {
@@ -190,14 +228,23 @@
 }
 
 void SidebarView::sync() {
-  const auto& counts = model_.derived().filterCounts;
+  const auto& derived = model_.derived();
+  const auto& counts = derived.filterCounts;
   for (auto& [filter, row] : filterRows_) {
     const auto found = counts.find(filter);
-    showCount(row, found == counts.end() ? 0 : found->second);
+    const int count = found == counts.end() ? 0 : found->second;
+    showCount(row, count);
+    // Until the first scan has been applied, 0 means "not known yet" and not "none".
+    if (count == 0 && !derived.hasScanned) Tooltip::set(row.button, lookingForProjects);
+    else explainCount(row.button, countedBy(filter), count);
     markSelected(row.button, isSelected(model_, filter));
   }
-  showCount(tasks_, model_.openTaskCount());
-  showCount(ai_, model_.runningAgentCount());
+  const int taskCount = model_.openTaskCount();
+  showCount(tasks_, taskCount);
+  explainCount(tasks_.button, openTasks, taskCount);
+  const int agentCount = model_.runningAgentCount();
+  showCount(ai_, agentCount);
+  explainCount(ai_.button, runningAgents, agentCount);
   markSelected(tasks_.button, isSelected(model_, AppPage::tasks()));
   markSelected(ai_.button, isSelected(model_, AppPage::ai()));
   // Compares the kind alone, since a settings page also carries its section: the row stays marked
